When text is wrapped and a single word is wider than the space available, such as a long path or identifier, the word stays whole on one line. It then runs past the right edge of its column, possibly off the page. Such a word should continue on further lines within the column, with accented and other multi-byte characters kept intact. Text whose words all fit should wrap exactly as it does now.

The loop in wrap joins words with one space and starts a new line only when the current line already holds a word and the candidate is wider than limit. When line is empty, the word is accepted without any comparison, and when a line is closed, the next word becomes the new line without being measured. A word wider than limit therefore ends up alone on a line that is also wider than limit. That contradicts what the function promises, which is lines no wider than limit in the current font.

Suppose every character, including the space, advances 10 points and limit is 100. The text "see", then a 25-character word, then "now" gives three lines today, and the middle one is 250 points wide. I want five pieces of content on four lines: "see", two pieces of 10 characters each, and the last 5 characters followed by a space and "now". That last line is 90 points wide, so the next word can still join it. A text of short words such as "one two" measures 70 points and stays a single line before and after.

The right moment to check is just after line has been assigned. At that point a line made of several words has already been measured and fits, so only a single word can be too wide. Cutting there leaves the existing branches alone, and the only extra cost for ordinary text is one more call to width per word. Shrinking the font or scaling the word would also make it fit, but it would give uneven text. I also add no hyphen at a cut, because in a path or an identifier a reader could take it for part of the name.

The cut position needs care in two respects. The strings are UTF-8, and cutting inside a multi-byte character would hand cairo invalid text, so I advance over continuation bytes and measure only whole characters. The other risk is a limit narrower than one character. If the search could return zero bytes, the loop would never end, so at least one character is always taken. When that character is all that remains, the loop stops and leaves it on its line, too wide but complete. Combining accents stored as separate code points may still be parted from their base letter, which I accept here.

The callers probably size their blocks from the number of lines returned, so extra lines should flow through page breaks without further work, though that is worth confirming on a proof page. The range texts from parameterRangeText, such as "2 .. 50 m", consist of short words, so I expect the parameter table to stay as it is. A test should pin down that the pieces of a long word join back to the original, that each piece fits when limit holds at least one character, that a word of two-byte characters is cut only between them, and that ordinary text gives the same lines as before.

@@ -75,6 +75,21 @@
         return te.x_advance;
     }
 
+    // How many bytes of `word` fit into `limit` in the current font, counting whole UTF-8
+    // characters only. The first character always counts, so a caller that cuts there moves on
+    // even when `limit` is narrower than one character.
+    size_t fittingBytes(const std::string& word, double limit) {
+        size_t fits = 0;
+        while (fits < word.size()) {
+            size_t next = fits + 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+            if (fits > 0 && width(word.substr(0, next)) > limit) break;
+            fits = next;
+        }
+        return fits;
+    }
+
     // Drawn inside the 70-point bottom margin, 36 points above the page edge; the page number is
     // right-aligned by starting it its own width before the right margin.
     void footer() {
@@ -110,9 +125,7 @@
         std::vector<std::string> lines;
         std::istringstream words(text);
         std::string word, line;
-        // Words split at any whitespace and rejoin with one space. A word wider than `limit` is
-        // never broken: a new line is started only when the line already holds a word, so it
-        // stands alone on its line. Blank text gives no lines.
+        // Words split at any whitespace and rejoin with one space. Blank text gives no lines.
         while (words >> word) {
             std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && width(candidate) > limit) {
@@ -120,6 +133,15 @@
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can still be too wide here. It is cut into pieces that fit,
+            // without a hyphen, which could be read as part of a path or name; the last piece
+            // stays in `line`, so the next word may follow it.
+            while (width(line) > limit) {
+                const size_t bytes = fittingBytes(line, limit);
+                if (bytes == line.size()) break;
+                lines.push_back(line.substr(0, bytes));
+                line.erase(0, bytes);
             }
         }
         if (!line.empty()) lines.push_back(line);
